The tests of the sysop's screen print every line straight to the terminal. The faster way out, where a `GatheredOutput` holds a run of lines back and sends them together, is never exercised here. A mistake on that path, such as lost or reordered bytes or output that is not held at all, passes unnoticed.

Please cover it. Scrolling text and long wrapped lines should give the same screen and the same bytes gathered as ungathered. A short run should stay back until gathering ends, and later output should appear at once again. All present checks stay.

The aim is to protect the output path that matters for speed. A long listing is a run of many short lines, and the console can gather them so that they cost a few system calls instead of one each. `GatheredOutput` is the object that switches this on for its scope. Its contract is simple: what `Print` writes goes out at the end of the scope, and the bytes are the same as without it.

None of the tests here uses it. Both loops call `Print` and then `s.Drain()` with the console writing directly, so each line reaches the pseudo-terminal on its own. If gathering dropped a colour sequence, or sent the status rows ahead of the lines printed before them, these tests would still pass. If it stopped holding anything back, the speed gain would vanish and nothing would say so.

The production side of this is in other files, and I have no reason to alter it. Making the fixture itself faster would gain little, because it handles only a few dozen short lines. What is useful here is to pin the fast path down, so that it can be tuned later without changing what the sysop sees.

The two present scenarios are already the right ones to run through gathering. The first redraws the status area at line 25, in the middle of the run, so direct cursor movement is mixed with printed text. The second prints lines wider than the screen, so the terminal wraps them by itself. Both depend on the exact order of text and escape sequences, which is what a buffering mistake would disturb.

I therefore turn the two test bodies into functions, `ScrollNumberedLines` and `WrapLongLines`, that take a `gathered` flag. The present tests keep their names and call them with `false`, so they print and check what they do today. Two further tests call them with `true`. Copying the bodies would also work, but then two sets of expected rows would have to be kept in step by hand.

Each function holds a `std::optional<GatheredOutput>`, because the object can be neither copied nor moved and is wanted only in one of the two modes. It is filled with `emplace` just before the loop and ended with `reset()` after the last `Print`. The final `Drain` then finds everything, and the checks see a finished screen. In a direct run the optional stays empty and `reset()` does nothing.

In the wrapping scenario the present code goes straight from the loop to the check of row 24, because the last turn of the loop has already drained. With gathering that is too early, as the lines may still be in the console. So `gather.reset()` and one more `s.Drain()` come before the checks. In a direct run that extra drain finds nothing and leaves the model alone.

Equal screens are not quite enough, because two different byte streams can end in the same picture. `Drain` now also appends what it reads to `received`, and both functions return that string. The gathered tests compare the returned strings of a gathered and a direct run. Each run builds its own `LocalScreen` and finishes with it before the other starts, so no state is shared between them.

Those comparisons still could not tell whether anything was held back, since a `GatheredOutput` that did nothing would pass them. For that there is a third test, `GatheredLinesArriveTogether`. It clears the screen, drains it and notes the size of `received`. Then it prints five green lines inside a `GatheredOutput` and drains after each one.

Take `Print(s.door, "@X0ALine 3")` as an example. Without gathering, the drain that follows finds the bytes, `received` grows and row 3 of the model reads "Line 3". Within the scope of a `GatheredOutput`, the same drain finds nothing, `received` keeps the size it had after the clear, and row 1 is still empty after all five lines. Once the scope ends, one drain puts "Line 1" to "Line 5" on rows 1 to 5 in colour 10, with the cursor on row 6.

For the wrapping case, take the line with `n` equal to 20: eighty times 'u' followed by "0". A direct run leaves the 'u's on row 21 and the status text on row 24. The gathered run has to meet the same expectations after its final drain, and its bytes have to equal those of the direct run. A redraw or a line break that went out in the wrong order would show in at least one of the two.

The console also sends what it has gathered once a few KB have built up, so "nothing arrives early" holds only for a short run. That is why the third test prints five short lines and not thirty. The two shared scenarios make no claim about when bytes arrive. They keep draining inside the loop, which is right whether or not a part goes out early, and it also keeps the pseudo-terminal from filling up.

The last thing to pin down is that gathering really ends with its scope. After the five lines the test prints "Prompt;" with no `GatheredOutput` alive and drains once, and row 6 must read "Prompt". If the console went on gathering, the row would stay empty. Apart from `<optional>` no new header is needed, because `GatheredOutput` is declared in `door/terminal/output.h`, which is already included.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "door/session/door.h"
@@ -48,16 +49,26 @@
     close(slave);
     close(master);
   }
-  // Moves what the door wrote so far into the terminal model.
+  // Every byte drained so far, in order.
+  std::string received;
+  // Moves what the door wrote so far into the terminal model and keeps the
+  // bytes in `received`.
   void Drain() {
     char buffer[4096];
     ssize_t n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0)
-      model.Feed(std::string(buffer, static_cast<size_t>(n)));
+    while ((n = read(master, buffer, sizeof buffer)) > 0) {
+      const std::string bytes(buffer, static_cast<size_t>(n));
+      model.Feed(bytes);
+      received += bytes;
+    }
   }
 };
 
-TEST(LocalScreen, TextScrollsAboveTheStatusRows) {
+// The scenarios below run with each line written at once or, `gathered`,
+// with the lines held back by a GatheredOutput. The screen they check is the
+// same either way; they return the bytes the terminal got.
+
+std::string ScrollNumberedLines(bool gathered) {
   LocalScreen s;
   std::string status1 = "User: JOHN SYSOP";
   std::string status2 = "Node 1";
@@ -66,6 +77,8 @@
   ClearLocalScreen(s.door.terminal);
   s.Drain();
 
+  std::optional<GatheredOutput> gather;
+  if (gathered) gather.emplace(s.door.terminal);
   // 30 lines in green; the status area is redrawn part-way, as after an
   // external program's screen is restored.
   for (int n = 1; n <= 30; ++n) {
@@ -74,6 +87,7 @@
     s.Drain();
   }
   Print(s.door, "Prompt;");
+  gather.reset();
   s.Drain();
 
   // Twenty lines end in CR LF; from the 21st on each line ends in CR and
@@ -97,19 +111,24 @@
   for (int row : {24, 25}) {
     for (int column : {1, 5, 79}) EXPECT_EQ(s.model.Foreground(row, column), 14) << row;
   }
+  return s.received;
 }
 
-TEST(LocalScreen, LongLinesWrapWithinTheScrollingRows) {
+std::string WrapLongLines(bool gathered) {
   // A line wider than the screen takes two rows without counting as two;
   // the terminal's own scrolling stays inside rows 1 to 23.
   LocalScreen s;
   std::string status1 = "User: JOHN SYSOP";
   s.door.terminal.statusLine1.replace(0, status1.size(), status1);
   ClearLocalScreen(s.door.terminal);
+  std::optional<GatheredOutput> gather;
+  if (gathered) gather.emplace(s.door.terminal);
   for (int n = 1; n <= 20; ++n) {
     Print(s.door, std::string(80, 'a' + static_cast<char>(n % 26)) + std::to_string(n % 10));
     s.Drain();
   }
+  gather.reset();
+  s.Drain();
   EXPECT_EQ(s.model.Row(24), status1);
   EXPECT_EQ(s.model.Row(25), "");
   // The 20th line fills rows 21 and 22; the cursor waits on row 23.
@@ -117,6 +136,49 @@
   EXPECT_EQ(s.model.Row(22), "0");
   EXPECT_EQ(s.model.Row(23), "");
   EXPECT_EQ(s.model.Cursor().row + 1, 23);
+  return s.received;
+}
+
+TEST(LocalScreen, TextScrollsAboveTheStatusRows) { ScrollNumberedLines(false); }
+
+TEST(LocalScreen, LongLinesWrapWithinTheScrollingRows) { WrapLongLines(false); }
+
+TEST(LocalScreen, GatheredTextScrollsWithTheSameBytes) {
+  const std::string direct = ScrollNumberedLines(false);
+  EXPECT_EQ(ScrollNumberedLines(true), direct);
+}
+
+TEST(LocalScreen, GatheredLongLinesWrapWithTheSameBytes) {
+  const std::string direct = WrapLongLines(false);
+  EXPECT_EQ(WrapLongLines(true), direct);
+}
+
+TEST(LocalScreen, GatheredLinesArriveTogether) {
+  LocalScreen s;
+  ClearLocalScreen(s.door.terminal);
+  s.Drain();
+  const size_t before = s.received.size();
+  {
+    // Few enough lines that the console has no cause to write early.
+    GatheredOutput gather(s.door.terminal);
+    for (int n = 1; n <= 5; ++n) {
+      Print(s.door, "@X0ALine " + std::to_string(n));
+      s.Drain();
+      EXPECT_EQ(s.received.size(), before) << n;
+    }
+    EXPECT_EQ(s.model.Row(1), "");
+  }
+  s.Drain();
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(s.model.Row(row), "Line " + std::to_string(row)) << row;
+    EXPECT_EQ(s.model.Foreground(row, 1), 10) << row;
+  }
+  EXPECT_EQ(s.model.Cursor().row + 1, 6);
+
+  // Past the scope the screen is written at once again.
+  Print(s.door, "Prompt;");
+  s.Drain();
+  EXPECT_EQ(s.model.Row(6), "Prompt");
 }
 
 }  // namespace
